Comparing spectra does far more work than its inputs call for. Matching peaks tests every measured value against every predicted one, the chance score searches the prediction once for each integer below the molecular mass, and listing single-cut masses searches the whole molecule again for each bond. Batch scoring and large molecules should not pay for that, so the work should follow the size of the lists, the matches and the molecule, with results unchanged.

One result is wrong and should change: a molecule already in two separate parts reports those parts' masses when it has a ring bond. A molecule in several parts should give an empty single-cut list.

Three computations here share one fault: each repeats a full pass or search where sorted data or a single traversal already holds the answer. In `match_peaks` it is the nested loop over `measured_mz` and `predicted_mz`, in `score_prediction` the loop behind `chance_1`, and in `single_cut_mz` the call to `components_without` for each bond. I treat them together because the remedy has the same shape each time, and because the functions are offered to Python, where a batch calls them many times.

The `chance_1` loop runs `x` from 1 to `nominal_mass - 1` and makes one `has_within` search per integer. Its cost therefore depends on the mass, a number the caller supplies, even when the prediction holds a single value. With `nominal_mass` 5 and predicted {3}, it makes four searches, finds 2, 3 and 4 covered, and gives 3/4.

The predicted list is already sorted and distinct at that point, so the covered integers are a union of short ranges in ascending order. I can walk the list once, clip each range to 1 through `nominal_mass - 1`, and begin each range after the last integer already counted. For predicted {3} the range is 2 to 4, which counts three integers and again gives 3/4. For {3, 4} with mass 10, the value 3 contributes 2 to 4 and the value 4 contributes only 5, so the count is 4 with no integer counted twice.

Values outside the interval need no special case. A prediction far above the mass has a clipped range whose start exceeds its end, and so does a negative prediction below the reach of 1; both are skipped. The arithmetic stays in `long long`, as in `has_within`, so a prediction near either end of `int` cannot overflow. The division that fills `chance_1` stays as it is, and an equal count gives the same double.

For `match_peaks`, the present code compares every pair. The inner loop runs `j` upward, which is how each list comes out ascending by position, and repeated predicted values each contribute their own position. Both properties belong to the documented result, so a faster version has to keep them.

I sort pairs of value and position once, then use a binary search per measured value to reach the first prediction not below the lower bound. From there I read forward until a value exceeds the upper bound. Those positions arrive in order of value, so each list is sorted afterwards. Using `sorted_unique` on the predictions would be shorter, but it would drop the repeats and lose the original positions, so it does not fit.

Take measured {10, 20}, predicted {9, 10, 12, 21, 10} and tolerance 1. The nested loop makes ten comparisons and gives positions {0, 1, 4} for 10 and {3} for 20. In the sorted pairs, the window 9 to 11 holds the value 9 at position 0 and the value 10 at positions 1 and 4, and the window 19 to 21 holds 21 at position 3, so the lists are the same. A tolerance wide enough to match everything still produces every pair, because that is the size of the answer, and it pays a sort per list as well. I accept that, since nominal matching normally uses a small tolerance.

In `single_cut_mz`, each bond triggers a fresh component search over the graph, so the work grows with bonds times molecule size. A bond splits a connected molecule exactly when it lies on no ring, and one depth-first search can establish that for all bonds. For each atom I record the order in which it is reached and the earliest atom its subtree can reach by some other bond. If a subtree reaches nothing earlier than its own top atom, the bond leading into it is a splitting bond. Adding up masses as the search backs out gives one piece directly, and the total minus that sum gives the other.

Ethanol's three heavy atoms alone, with masses 12, 12 and 16, show the two routes agreeing. Today each of the two bonds gets its own component search, giving the pairs 12 and 28, then 24 and 16. The single search backs out of the oxygen with 16, leaving 24 from the total of 40, and then out of the second carbon with 28, leaving 12. After sorting, both give {12, 16, 24, 28}. Caching component results per bond would not help, because every bond asks a different question.

The search keeps an explicit stack instead of recursing, since a long chain would otherwise cost one call frame per atom. It skips only the bond it arrived by, identified by bond index, so a ring closure back to an earlier atom is still recognised. `AtomGraph` already provides `ends`, the positions of each bond's atoms, so no index lookup is needed. Masses come from `atom_nominal_mass`, which is what `nominal_mass` is declared to sum, so isotope labels keep counting.

Molecules in several parts are where the result has to change. The condition `pieces.size() != 2` counts all components left after the cut, and the comment beside it assumes that removing a ring bond leaves one. For benzene with explicit hydrogens beside a sodium ion, removing a ring bond leaves the same two components as before, so 78 and 23 are reported although nothing split. Cutting a C-H bond leaves three components and is skipped. The list is thus {23, 78}, made entirely of the parts themselves.

That contradicts the function's stated purpose, which is the pieces of bonds whose removal splits the molecule. `predict_fragments` is also documented to give no split for a molecule already in several pieces. The search starts at one atom, so comparing the number of atoms reached with the number in the graph detects this case, and an empty list follows. Reproducing the old answer would take a deliberate branch for two-part molecules, which I see no reason to write. Parts without rings already give an empty list, so the outcome no longer depends on whether a ring happens to be present.

Tests should pin down the equivalences first: `match_peaks` with repeated and unsorted predictions, negative values and a wide tolerance, and `chance_1` with overlapping ranges and values outside the interval. For `single_cut_mz`, ethanol with hydrogens must stay {1, 15, 17, 29, 31, 45} and benzene {1, 77}, and a ring carrying a side chain would exercise both kinds of bond. A new case should expect an empty list for a ring compound beside a separate ion. Empty inputs also matter: no atoms gives no masses, and an empty prediction gives a chance of 0 for any mass above 1.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "korvane/common/numeric.hpp"  // round_half_even, sorted_unique
-#include "korvane/massspec/fragments.hpp"  // build_atom_graph, components_without
+#include "korvane/massspec/fragments.hpp"  // AtomGraph, build_atom_graph
 #include "korvane/massspec/masses.hpp"
 
 namespace korvane::massspec {
@@ -26,6 +27,83 @@
   // Only the first value at or above the lower bound needs checking: if it passes x + tolerance,
   // every later value does too. An empty list gives false.
   return it != sorted.end() && *it <= x + tolerance;
+}
+
+// Number of integers in [first, last] that lie within `tolerance` of a value of a sorted list.
+long long count_covered(const std::vector<int>& sorted, long long first, long long last,
+                        long long tolerance) {
+  long long covered = 0;
+  // The smallest integer not yet counted. Starting each range here counts overlaps once.
+  long long next = first;
+  for (int v : sorted) {
+    const long long from = std::max(next, v - tolerance);
+    const long long to = std::min(last, v + tolerance);
+    // Empty when the range lies outside [first, last] or was counted already.
+    if (from > to) continue;
+    covered += to - from + 1;
+    next = to + 1;
+  }
+  return covered;
+}
+
+// Nominal masses of both pieces of every bond whose removal splits the graph, unsorted and with
+// repeats; empty when the graph is already in several components. `mass` holds the nominal mass
+// of each atom by its position in graph.atoms.
+std::vector<int> split_masses(const AtomGraph& graph, const std::vector<int>& mass) {
+  const std::size_t n = graph.atoms.size();
+  if (n == 0) return {};
+  // Each atom's neighbours, with the index of the bond that leads there.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> neighbours(n);
+  for (std::size_t b = 0; b < graph.ends.size(); ++b) {
+    const auto [u, v] = graph.ends[b];
+    neighbours[u].emplace_back(v, b);
+    neighbours[v].emplace_back(u, b);
+  }
+
+  constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> order(n, kUnset);  // when the search reached the atom
+  std::vector<std::size_t> low(n, kUnset);    // earliest order its subtree has a bond to
+  std::vector<std::size_t> entry(n, kUnset);  // the bond the search came in by
+  std::vector<std::size_t> next(n, 0);        // the next neighbour to look at
+  std::vector<int> below = mass;              // mass of the atom and its finished subtrees
+  const int total = std::accumulate(mass.begin(), mass.end(), 0);
+
+  // Depth-first search from the first atom. The stack is explicit, so a long chain cannot exhaust
+  // the call stack.
+  std::vector<int> out;
+  std::vector<std::size_t> stack{0};
+  order[0] = low[0] = 0;
+  std::size_t reached = 1;
+  while (!stack.empty()) {
+    const std::size_t u = stack.back();
+    if (next[u] < neighbours[u].size()) {
+      const auto [v, bond] = neighbours[u][next[u]++];
+      if (bond == entry[u]) continue;
+      if (order[v] != kUnset) {
+        // A bond to an atom already reached closes a ring.
+        low[u] = std::min(low[u], order[v]);
+        continue;
+      }
+      order[v] = low[v] = reached++;
+      entry[v] = bond;
+      stack.push_back(v);
+      continue;
+    }
+    stack.pop_back();
+    if (stack.empty()) break;
+    const std::size_t parent = stack.back();
+    low[parent] = std::min(low[parent], low[u]);
+    below[parent] += below[u];
+    // Nothing in u's subtree is bonded to an earlier atom except by u's entry bond, so removing
+    // that bond splits the subtree off.
+    if (low[u] == order[u]) {
+      out.push_back(below[u]);
+      out.push_back(total - below[u]);
+    }
+  }
+  // Atoms left unreached belong to another component.
+  if (reached != n) return {};
+  return out;
 }
 
 }  // namespace
@@ -117,9 +195,8 @@
   if (above_one > 0) s.precision = static_cast<double>(seen) / above_one;
 
   if (nominal_mass > 1) {
-    int covered = 0;
-    // Example: M = 5 and predicted {3} cover x = 2, 3 and 4, so chance_1 is 3/4.
-    for (int x = 1; x < nominal_mass; ++x) covered += has_within(predicted, x, 1);
+    // Example: M = 5 and predicted {3} cover 2, 3 and 4, so chance_1 is 3/4.
+    const long long covered = count_covered(predicted, 1, nominal_mass - 1, 1);
     s.chance_1 = static_cast<double>(covered) / (nominal_mass - 1);
   }
   return s;
@@ -131,12 +208,22 @@
   if (tolerance < 0) throw std::invalid_argument("tolerance must not be negative");
   // Every measured m/z gets a list, which is empty when nothing matches.
   std::vector<std::vector<std::size_t>> out(measured_mz.size());
-  // The inner loop runs j upward, so each list is ascending. llabs on long long keeps the
-  // difference from overflowing.
-  for (std::size_t i = 0; i < measured_mz.size(); ++i)
-    for (std::size_t j = 0; j < predicted_mz.size(); ++j)
-      if (std::llabs(static_cast<long long>(measured_mz[i]) - predicted_mz[j]) <= tolerance)
-        out[i].push_back(j);
+  // The predicted values in ascending order, each with its position; repeats keep their own.
+  std::vector<std::pair<int, std::size_t>> by_mz;
+  by_mz.reserve(predicted_mz.size());
+  for (std::size_t j = 0; j < predicted_mz.size(); ++j) by_mz.emplace_back(predicted_mz[j], j);
+  std::sort(by_mz.begin(), by_mz.end());
+  for (std::size_t i = 0; i < measured_mz.size(); ++i) {
+    // The bounds are long long, so they cannot overflow int.
+    const long long lowest = static_cast<long long>(measured_mz[i]) - tolerance;
+    const long long highest = static_cast<long long>(measured_mz[i]) + tolerance;
+    auto it = std::lower_bound(
+        by_mz.begin(), by_mz.end(), lowest,
+        [](const std::pair<int, std::size_t>& p, long long bound) { return p.first < bound; });
+    for (; it != by_mz.end() && it->first <= highest; ++it) out[i].push_back(it->second);
+    // The matches were read in order of m/z; the result lists them by position.
+    std::sort(out[i].begin(), out[i].end());
+  }
   return out;
 }
 
@@ -161,15 +248,11 @@
   std::vector<int> all(mol.getNumAtoms());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   const AtomGraph graph = build_atom_graph(mol, all);
-  std::vector<int> out;
-  for (const auto& bond : graph.bonds) {
-    const auto pieces = components_without(graph, {bond});
-    // Removing a ring bond leaves one component, so only bonds whose removal splits the molecule
-    // contribute.
-    if (pieces.size() != 2) continue;
-    for (const auto& piece : pieces) out.push_back(nominal_mass(mol, piece));
-  }
-  return sorted_unique(std::move(out));
+  std::vector<int> mass;
+  mass.reserve(graph.atoms.size());
+  for (int atom : graph.atoms) mass.push_back(atom_nominal_mass(atom_at(mol, atom)));
+  // Ring bonds contribute nothing, and neither does a molecule already in several pieces.
+  return sorted_unique(split_masses(graph, mass));
 }
 
 }  // namespace korvane::massspec
